The storage save tests check that saves within one second get unique names, but not what happens when a later second is already taken. Cover saves that must pass over such a second, including one stored in the other mode, so that no stored syndicate is silently replaced.

The comment on saves within one second promises that they never replace each other and that each takes the next free second, in its name and its saving time. The file's opening summary likewise speaks only of unique names within one second. Saves that all start from one moment fill the seconds in order, so the word "free" is barely tested: a save that simply counted upwards from the last name it gave out would pass too. The interesting situation is a taken second with a free one before it.

I create that situation with real saves. A Lager save at 09:05:03 takes its own name, and an Online save at 09:05:05 takes the name two seconds later. Two more Lager saves at 09:05:03 must then become DATO-07102008-090504.TXT and DATO-07102008-090506.TXT. An implementation that jumps past the newest file gives 090506 for the first of these two, and one that checks only the following second may overwrite 090505. The declared contract of saveStoredRows says that a taken name leads to the next free second, so the program should already meet these expectations and only the tests need to change.

Making the middle save an Online one serves two purposes. It shows that both modes share one set of names, and it leaves a recognisable mark: the storage type at index 15 must still read ONLINE after the Lager saves have gone around it. The saving time inside the last file has to be 2008.10.07.09:05:06, because a correct name with the original second inside would break the rule just as much.

I prefer a separate test to another row in a table of consecutive saves, because here the saves differ in both moment and mode. The order also matters: the 09:05:03 save comes first, so the summary's remark about the first file's name still holds. The summary's list of topics does need to mention the taken second.

@@ -1,6 +1,7 @@
 /*
  * Tests saving stored rows: the exact bytes of a file, what each storage mode stores and shows,
- * unique names for saves within one second, saving when locks fail, two processes saving at once,
+ * unique names for saves within one second and around a second already taken, saving when locks
+ * fail, two processes saving at once,
  * the command's refusal of an unregistered player, and failing or upper-case storage directories.
  * Each test starts from the fixture syndicate and the moment 2008-10-07 09:05:03, so the first
  * file is named DATO-07102008-090503.TXT. Files are read back either as raw bytes or as decoded
@@ -94,6 +95,22 @@
         EXPECT_EQ(messages.shown[0].offsetX, -50);
         EXPECT_EQ(messages.shown[0].offsetY, 200);
     }
+}
+
+// A second that a save of a later moment already took is stepped over, whichever mode stored it:
+// the free second before it is filled first, then the one after it.
+TEST_F(StorageSave, SavesStepOverASecondAlreadyTaken) {
+    const LocalDateTime later = test::savedAt(2008, 10, 7, 9, 5, 5);
+    ASSERT_TRUE(saveStoredRows(state, StorageMode::Lager, workspace, messages, at));
+    ASSERT_TRUE(saveStoredRows(state, StorageMode::Online, workspace, messages, later));
+    const auto before = saveStoredRows(state, StorageMode::Lager, workspace, messages, at);
+    const auto after = saveStoredRows(state, StorageMode::Lager, workspace, messages, at);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->filename(), "DATO-07102008-090504.TXT");
+    EXPECT_EQ(after->filename(), "DATO-07102008-090506.TXT");
+    // The saving time follows the name, and the Online file between the two is still in place.
+    EXPECT_EQ(decodeTextLines(dir.read("pul1lgr/DATO-07102008-090506.TXT")).at(1), "2008.10.07.09:05:06");
+    EXPECT_EQ(decodeTextLines(dir.read("pul1lgr/DATO-07102008-090505.TXT")).at(15), "ONLINE");
 }
 
 // Saves within one second never replace each other: each takes the next free second,
